When the emulated keyboard refuses a system-value packet, the reason names just the first fault found. Whoever is chasing a bad packet fixes one field, runs again and meets the next. Some impossible dates also get through: 30 February passes, because the day is held against 1-31 whatever the month.

For a 14-byte packet, please have the reason give every fault in one line, and refuse a day that its month does not have, leap years included. A packet with one fault that is refused today must keep its present wording, and a packet of the wrong length should still be reported by its length alone.

DecodeSysValues turns a packet into a SysValues and refuses what the keyboard cannot show. It first compares the size with 14, then decodes into a local v, runs the values through a table of ranges, and finally checks that bytes 11 to 13 are 0. Each check that fails writes *why and returns false on the spot, and this early return is why a refusal never mentions more than one fault.

The second gap is in the table. The row for the day holds 1 and 31, and the row for the month holds 1 and 12, but each row is judged alone. No check looks at the two values together, so a day of 29, 30 or 31 passes in any month. The year passes whatever its value, which the comment beside it says openly, and nothing uses it to judge the day.

Take a packet whose year bytes are 0xE7, 0x07, which is 2023, with month 2, day 30 and every other field in range. Under the present lines each row is satisfied, the trailing zeros are satisfied, and the function returns true with 30 February in *out. An emulator that should catch a host's date mistake has then accepted one. With the new check the function returns false, and *why reads "no day 30 in month 2 of 2023 (28 days)".

The second example has month 13, minute 61 and a last byte of 5, with the rest valid. Today *why is "month 13 out of 1-12" and the other two faults stay hidden until the month is mended. Afterwards it is "month 13 out of 1-12; minute 61 out of 0-59; byte 13 is 5, not 0". The same packet is refused in both cases, but the reader now learns everything from one run.

I collect the faults in a std::string and join them with "; ". A vector of strings would be tidier in isolation, but the signature has one std::string* for the reason, and other files rely on it. The scenario code, for one, appends the reason to an error that starts with the device's name. A separator on the same line suits that use, where line breaks would split a single error over several lines. The joining lives in a small AddFault helper, because three different checks need it.

The wording of the existing messages stays exactly as it is. The range message and the trailing-byte message keep their format strings, and AddFault puts the separator in front only when there is text already. A packet with a single fault that is refused today therefore produces the same text as before, which matters if a test compares it literally. Only packets with two or more faults read differently, and they begin with the message they give today, except where an impossible date now comes ahead of a trailing-byte fault.

For the date I considered lowering the upper bound in the day's row according to the month. It would be compact, but it has two drawbacks. A day of 32 in April would change from "out of 1-31" to "out of 1-30", so an existing message would shift. And "day 30 out of 1-28" does not tell the reader why 28 is the limit. A separate CheckDate leaves the row alone and can name the month, the year and the number of days, which explains the refusal by itself.

CheckDate must not add noise to what the table has already said. If the month is outside 1-12 it has no length, and using it as an index into the list of month lengths would read out of bounds, so the function returns before it gets there. If the day is above 31 the table has named it, and a second complaint about the same byte would help nobody. A day of 0 is also the table's business: it is never greater than the length of the month, so CheckDate stays silent on it.

February needs the year, and I use the full Gregorian rule rather than only the divisibility by 4. The year field is two bytes wide, so 1900 and 2100 can be sent, and the short rule would get both wrong. The year remains without a range of its own. Any value still passes by itself, including 0, which the rule counts as a leap year. The comment beside the decoding has to say that the year now matters for February, since "any value passes" alone would mislead.

The length check keeps its early return. Once the size is not 14, the later positions cannot be trusted: one missing byte near the front would shift every field after it, and the list would fill with faults that are only consequences of the shift. A shorter packet would also be read past its end. The length is the one useful thing to say about such a packet, so I leave it as the only reason and note that in a comment.

The two output parameters keep their behaviour. *out is assigned only after all checks have passed, so a refused packet leaves it untouched, including one refused by the new date check. *why is written only when there is something to report, so a caller that passes a string with content and a good packet finds that content unchanged. I build the text in a local for that reason, instead of appending to *why directly.

The one change of verdict is for impossible dates, so I want to be sure that no honest sender is hit. A host that fills the packet from a real clock cannot produce 30 February. A test that sets an invented local time could, in principle, and that still has to be checked before this goes in. I deliberately do not compare the day of the week with the date. Tests with invented times probably leave that field at whatever was convenient, and a mismatch there is a different question from a day that does not exist.

A test should pin down 29 February as accepted for 2024 and 2000 and refused for 2023 and 1900, and day 31 as refused in month 4 but accepted in month 12. It should compare the exact text for the packet with three faults, and for one with a single fault to hold the old wording. A packet with month 13 and day 31 should report only the month, and one of 13 bytes should report only its length. In one refused case it should also confirm that *out still has its earlier contents.

@@ -3,6 +3,8 @@
  * checksum over device memory, the timing of numbered answers and the decoding of system values.
  * The log and the pace counter read or compare times in microseconds, while the fault delays are
  * in milliseconds. Log readers get copies, so a test can walk them while reports still arrive.
+ * A refused system-value packet is described by every fault found in it, in one line of text, so
+ * that one run is enough to see what the host got wrong.
  */
 #include "sim/emulator.h"
 
@@ -88,7 +90,43 @@
     return length == 2 ? hid::HidError::Ok : hid::HidError::InvalidArgument;
 }
 
+namespace {
+// Adds one fault to the text of a refused packet. The faults are kept apart by "; ", so the text
+// stays on one line and a single fault stands alone.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1-12.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[month - 1];
+}
+
+// Holds the day against the length of its month. A month outside 1-12 has no length, and a day
+// outside 1-31 is a fault in any month: the range table names both, so nothing is added for them.
+void CheckDate(const SysValues& v, std::string* faults) {
+    if (v.month < 1 || v.month > 12 || v.day > 31) return;
+    const int days = DaysInMonth(v.year, v.month);
+    if (v.day > days)
+        AddFault(faults, base::Format("no day %d in month %d of %d (%d days)", v.day, v.month,
+                                      v.year, days));
+}
+}  // namespace
+
+// The faults are named in a fixed order: the fields as they lie in the packet, then a day that its
+// month does not have, then the trailing bytes. Month 13 with minute 61 gives
+// "month 13 out of 1-12; minute 61 out of 0-59".
 bool DecodeSysValues(const std::vector<BYTE>& p, SysValues* out, std::string* why) {
+    // In a packet of another length the positions cannot be trusted, so the length is all that is
+    // reported.
     if (p.size() != 14) {
         *why = base::Format("system values of %zu bytes, not 14", p.size());
         return false;
@@ -99,7 +137,7 @@
     v.cpu = p[1];
     v.memory = p[2];
     // Low byte first: 0xE8, 0x07 gives 0x07E8, the year 2024. The year has no row in the range
-    // table below, so any value passes.
+    // table below, so any value passes by itself; CheckDate needs it for the length of February.
     v.year = p[3] | (p[4] << 8);
     v.month = p[5];
     v.day = p[6];
@@ -107,6 +145,9 @@
     v.minute = p[8];
     v.second = p[9];
     v.weekday = p[10];
+    // All the checks below run, and each one that fails adds its words here. *why is written only
+    // when there are any.
+    std::string faults;
     const struct {
         const char* name;
         int value, low, high;
@@ -114,21 +155,21 @@
                   {"processor load", v.cpu, 0, 100},
                   {"memory load", v.memory, 0, 100},
                   {"month", v.month, 1, 12},
-                  {"day", v.day, 1, 31},
+                  {"day", v.day, 1, 31},  // the longest months; CheckDate knows the shorter ones
                   {"hour", v.hour, 0, 23},
                   {"minute", v.minute, 0, 59},
                   {"second", v.second, 0, 60},
                   {"day of the week", v.weekday, 0, 6}};
     for (const auto& f : fields)
-        if (f.value < f.low || f.value > f.high) {
-            *why = base::Format("%s %d out of %d-%d", f.name, f.value, f.low, f.high);
-            return false;
-        }
+        if (f.value < f.low || f.value > f.high)
+            AddFault(&faults, base::Format("%s %d out of %d-%d", f.name, f.value, f.low, f.high));
+    CheckDate(v, &faults);
     for (size_t i = 11; i < 14; ++i)
-        if (p[i] != 0) {
-            *why = base::Format("byte %zu is %u, not 0", i, p[i]);
-            return false;
-        }
+        if (p[i] != 0) AddFault(&faults, base::Format("byte %zu is %u, not 0", i, p[i]));
+    if (!faults.empty()) {
+        *why = faults;
+        return false;
+    }
     *out = v;
     return true;
 }
